The tests for restricted media leave gaps. The file's opening comment promises that a rename that may replace does so, yet no case puts a new file over an existing one. The medium that refuses hard links is never asked for a second name for a file. A refused commit is not checked for its reason, permission changes are refused only with ENOSYS, and renames between a file and a folder are untried. Please cover these cases, including copying onto a taken name with and without overwriting, because a wrong fallback there loses a user's file.

The table of media gives each simulated file system three errno values: one for permission changes, one for a rename with a flag, and one for hard links. The weakness is in what the cases ask of those media. The opening comment says that a rename that may replace does so, but the copy made with overwrite goes to copia.dat, a name that nothing has taken at that point. A fallback that failed on an occupied target would therefore pass.

The refused commit has a related problem. After g.Commit(0644, false) the test only expects false and the old bytes "dati". Taken alone, those two checks also hold if the commit fails for an unrelated reason, such as a refused fchmod reported as 1000 plus the errno. TFileAside documents 80 for an existing target, so I read IOResult() straight after the call and expect ioFileExists. A failure for the wrong reason then becomes visible.

Copies need the same pair of questions. I overwrite copia.dat with "altro" and call CopyFile with overwrite false, which must return false, leave 80 pending and keep "altro". Calling it again with overwrite true must give "dati". Today the only copy onto copia.dat passes true and meets no existing file, so neither outcome is pinned. With both calls on one target, the flag is the only difference between them.

For replacement through TFileAside I want a separate case, because it starts from an old file that is longer than the new one. With vecchio.dat holding "dati molto lunghi" and "dati" written aside, the target must still read "dati molto lunghi" before the commit and exactly "dati" after it. A shorter new text matters: if the bytes were written over the old file in place, the tail of the old text would remain. I also expect the folder to list a single entry, so a file left aside under its temporary name would be caught. I make that count only after a successful commit, since what remains after a refused one depends on when the object cleans up.

The hard-link refusal deserves a direct question as well. LinkOrCopyFile is declared to make a hard link, or a copy where the file system has none, and the table already has media that answer EPERM to a link. Asking for c.dat from a.dat must leave both reading "a" on every medium. Asking for b.dat, which exists with "b", must fail and change neither file. Removing a.dat afterwards must leave c.dat readable, which holds for a link and for a copy alike, so the test needs no branch on the medium.

I am deliberately less strict about one number there. The declaration gives 183 for a taken name, but on media without links the refusal probably comes from the copy, whose own code is 80, and whether it is translated still has to be checked. I only require that IOResult() is not ioOk. The return value and the intact contents are what protect the user's file.

The rename case already tries a folder onto a folder with something in it. I add the mixed pairs: the file c.dat onto the folder y, and the folder x onto the file c.dat. Both must return false, with y/dentro.dat still "y" and c.dat still "a". These pairs matter because the fallback for a missing flag treats files and folders differently. The rename of x to z that follows also confirms that x survived both refusals.

Finally, the permission refusal appears in the table only as ENOSYS, while the seam's own description also names EPERM and EOPNOTSUPP. Two more rows cover those, rather than a separate test, because the suite then runs its cases on them too. Appending them keeps the numbers of the existing instances, which are built from the index. The opening comment gains the second name for a file, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The file layer on media that refuse what ext4 allows, through the seam that refuses each call as
 // they do: a rename that must not replace still never replaces, a file written aside keeps its
-// bytes without its permissions, and a rename that may replace does so.
+// bytes without its permissions, a rename that may replace does so, and a second name for a file is
+// made (a copy where links are refused) without touching the file or a name already taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     {"no hard links (exFAT)", {0, 0, EPERM}},
     {"no permissions (fusefat)", {ENOSYS, 0, 0}},
     {"exfat-fuse", {ENOSYS, EINVAL, EPERM}},
+    {"permissions refused with EPERM", {EPERM, 0, 0}},
+    {"permissions refused with EOPNOTSUPP", {EOPNOTSUPP, 0, 0}},
 };
 
 class SupportiTest : public ::testing::TestWithParam<Supporto> {
@@ -58,6 +61,11 @@
   WriteFileBytes(dir + "y/dentro.dat", "y");
   EXPECT_FALSE(RenameFile(dir + "x", dir + "y"));
   EXPECT_EQ(ReadFileBytes(dir + "y/dentro.dat"), "y");
+  // Nor a file onto a folder, nor a folder onto a file.
+  EXPECT_FALSE(RenameFile(dir + "c.dat", dir + "y"));
+  EXPECT_EQ(ReadFileBytes(dir + "y/dentro.dat"), "y");
+  EXPECT_FALSE(RenameFile(dir + "x", dir + "c.dat"));
+  EXPECT_EQ(ReadFileBytes(dir + "c.dat"), "a");
   EXPECT_TRUE(RenameFile(dir + "x", dir + "z"));
   EXPECT_TRUE(DirectoryExists(dir + "z"));
 }
@@ -73,9 +81,43 @@
   ASSERT_TRUE(g.Create(dir + "nuovo.dat"));
   ASSERT_TRUE(g.Write("altro", 5));
   EXPECT_FALSE(g.Commit(0644, false));
+  EXPECT_EQ(IOResult(), ioFileExists);
   EXPECT_EQ(ReadFileBytes(dir + "nuovo.dat"), "dati");
   EXPECT_TRUE(CopyFile(dir + "nuovo.dat", dir + "copia.dat", true));
   EXPECT_EQ(ReadFileBytes(dir + "copia.dat"), "dati");
+  // Onto a copy already there: only when it may be overwritten.
+  WriteFileBytes(dir + "copia.dat", "altro");
+  EXPECT_FALSE(CopyFile(dir + "nuovo.dat", dir + "copia.dat", false));
+  EXPECT_EQ(IOResult(), ioFileExists);
+  EXPECT_EQ(ReadFileBytes(dir + "copia.dat"), "altro");
+  EXPECT_TRUE(CopyFile(dir + "nuovo.dat", dir + "copia.dat", true));
+  EXPECT_EQ(ReadFileBytes(dir + "copia.dat"), "dati");
+}
+
+TEST_P(SupportiTest, AFileWrittenAsideThatMayReplaceTakesThePlaceOfALongerOne) {
+  WriteFileBytes(dir + "vecchio.dat", "dati molto lunghi");
+  TFileAside f;
+  ASSERT_TRUE(f.Create(dir + "vecchio.dat"));
+  ASSERT_TRUE(f.Write("dati", 4));
+  EXPECT_EQ(ReadFileBytes(dir + "vecchio.dat"), "dati molto lunghi");
+  EXPECT_TRUE(f.Commit(0644, true));
+  EXPECT_EQ(ReadFileBytes(dir + "vecchio.dat"), "dati");
+  // Nothing is left aside.
+  EXPECT_EQ(ListFolder(dir).size(), 1u);
+}
+
+TEST_P(SupportiTest, ASecondNameLeavesTheFileWhereItIsAndNeverReplaces) {
+  WriteFileBytes(dir + "a.dat", "a");
+  WriteFileBytes(dir + "b.dat", "b");
+  EXPECT_TRUE(LinkOrCopyFile(dir + "a.dat", dir + "c.dat"));
+  EXPECT_EQ(ReadFileBytes(dir + "c.dat"), "a");
+  EXPECT_FALSE(LinkOrCopyFile(dir + "a.dat", dir + "b.dat"));
+  EXPECT_NE(IOResult(), ioOk);
+  EXPECT_EQ(ReadFileBytes(dir + "a.dat"), "a");
+  EXPECT_EQ(ReadFileBytes(dir + "b.dat"), "b");
+  // The second name keeps the bytes when the first one goes.
+  EXPECT_TRUE(DeleteFile(dir + "a.dat"));
+  EXPECT_EQ(ReadFileBytes(dir + "c.dat"), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Supporti, SupportiTest, ::testing::ValuesIn(kSupporti),
